The real-file text tests play the groff and matplotlib fixtures in one way only: the file is mapped and the host accepts each call. The export's return value is dropped. Please have these tests also cover the read-whole-file option, which must give the same calls and status as mapping. They should check that the return value agrees with the status. They should also cover a host that refuses a string midway, or refuses the font table with and without cancelling. These are paths that real hosts take, and a regression there would pass unnoticed today.

The Import helper in these tests writes the fixture to a temporary file, fills a zeroed PDFImportParams with a file name and a RecordingTarget, calls ImportPDFFileToVektra and hands back the status and the recorded lines. Because params is zeroed and options is never set, each import maps the file. Because the target is given no refusal, it accepts each call. The int32_t that the export returns is discarded, so a call that wrote PDFStatusOK and returned 0 would look fine here.

These are gaps in the public contract. VexPDFImport.h documents PDFImportReadWholeFile as reading the whole file instead of mapping it, which should make no difference to what the host receives. It says that the export returns 1 on success and 0 on failure. It also says that a refused call ends the import with status 15, or with status 1 when DeclareFonts refuses with the cancel flag set. Files from independent producers are a good place to pin this down, since their layout is not chosen by our own builder.

I split the helper in two. Play does one import with given options and an optional refusal, and checks the return value against the status. Import keeps its name and its first three parameters, writes the file once, plays it mapped, plays it again with PDFImportReadWholeFile, and expects equal lines and equal status. It returns the mapped lines and status, so the existing expectations judge the same trace as before. The alternative is a separate read-whole test per fixture, but that would cover only the variants somebody remembers to list. With the comparison in Import, the blanked matplotlib variant and the refused imports are compared too.

The recorded lines suit this comparison because RecordingTarget follows pointers to their data and writes contents, so two imports of one file should give equal text although their buffers live at different addresses. The checks in both helpers are EXPECT_EQ, not ASSERT_EQ: both functions return Lines, and a fatal assertion needs a function that returns void. A mismatch therefore fails the test while the caller still gets the mapped trace to examine.

For refusals, RecordingTarget already has what is needed: Refusal names an operation, an occurrence counted from 1, and a value for the cancel flag. I pass it as a std::optional that defaults to std::nullopt, so the calls that want an accepting host stay as they are. The only extra header is optional. A raw pointer would also work, but each caller would then need a named Refusal object first.

The first refusal case uses the groff file and turns down the fifth ShowText call. Today Import offers no way to ask for that, so the same file can only be played to status 0 and a last line of EndDocument. With the refusal, status becomes PDFStatusHostRefused, which is 15, there are exactly five ShowText lines, and the last recorded line starts with a ShowText whose adjustment is 10.0073. I pick that string because a non-zero adjustment comes only from a TJ array, so the refusal has to stop the player inside an array and not merely between operators.

The recorder marks a refusal on the line, so the refused line cannot be compared whole with its accepted counterpart. I compare only its start, then drop it and expect the remaining lines to equal the same number of lines from the accepting import. The size check before that guards the resize: if the refused trace were not shorter, cutting the accepted one to length would no longer mean what the test says.

The second refusal case turns down DeclareFonts on both fixtures, once with cancel 0 and once with cancel 1. The expected statuses are 15 and 1. The matplotlib file makes this sharper: with an accepting host it ends with PDFStatusSyntax, which is 8, but its font table is declared before that error is reached. So the host's answer has to win, and the status must be 15 or 1 and not 8. In each combination the last line must be the DeclareFonts call and there must be no ShowText line.

I also tighten the two ends of the existing traces. The interface says BeginDocument comes before anything else and EndDocument after the last page. The groff test therefore also checks that its first line is BeginDocument, and the matplotlib test checks that the import which stops with a syntax error records no EndDocument. Without the second check, a player that closed the document after an error would satisfy the present expectations on status and on ShowText.

I leave PDFImportTolerant out. The header promises exact strict behaviour only when that bit is clear, and whether the tolerant reader still stops at matplotlib's colour operators is a separate question that would have to be checked first. The cost of the wider coverage is that each Import now plays its file twice, which probably does not matter for small text fixtures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,32 @@
   return bytes.str();
 }
 
-Lines Import(const std::string& file, const std::string& name, int32_t* status) {
-  const std::string path = WriteTempFile(file, name);
+using Refusal = std::optional<RecordingTarget::Refusal>;
+
+// One import of the file at path; the host refuses the call that refusal names.
+Lines Play(const std::string& path, uint32_t options, const Refusal& refusal, int32_t* status) {
   RecordingTarget target;
+  if (refusal) target.Refuse(*refusal);
   PDFImportParams params{};
   params.fileName = path.c_str();
+  params.options = options;
   params.target = static_cast<IPDFImportTarget*>(&target);
-  ImportPDFFileToVektra(&params);
+  const int32_t returned = ImportPDFFileToVektra(&params);
+  EXPECT_EQ(returned, params.status == PDFStatusOK ? 1 : 0);
   *status = params.status;
   return target.Lines();
+}
+
+// Imports the file mapped and again read whole, which must make no difference
+// to the host; returns the calls and the status of the mapped import.
+Lines Import(const std::string& file, const std::string& name, int32_t* status,
+             const Refusal& refusal = std::nullopt) {
+  const std::string path = WriteTempFile(file, name);
+  const Lines mapped = Play(path, 0, refusal, status);
+  int32_t wholeStatus = -1;
+  EXPECT_EQ(Play(path, PDFImportReadWholeFile, refusal, &wholeStatus), mapped);
+  EXPECT_EQ(wholeStatus, *status);
+  return mapped;
 }
 
 Lines Matching(const Lines& lines, const char* prefix) {
@@ -45,6 +63,7 @@
   int32_t status = -1;
   const Lines lines = Import(Fixture("groff_gs_text.pdf"), "groff.pdf", &status);
   ASSERT_EQ(status, PDFStatusOK);
+  EXPECT_EQ(lines.front(), "BeginDocument");
   EXPECT_EQ(Matching(lines, "DeclareFonts"),
             Lines{"DeclareFonts count=3 fonts=[{name=\"Times-Italic\" kind=0 index=0} {name=\"Times-Roman\" kind=0 "
                   "index=1} {name=\"Times-Bold\" kind=0 index=2}] cancel=0"});
@@ -58,6 +77,24 @@
   EXPECT_EQ(lines.back(), "EndDocument");
 }
 
+TEST(TextRealFile, GroffImportEndsAtTheRefusedString) {
+  const std::string file = Fixture("groff_gs_text.pdf");
+  int32_t status = -1;
+  Lines accepted = Import(file, "groff-accepted.pdf", &status);
+  ASSERT_EQ(status, PDFStatusOK);
+  // The fifth string is kerned, so the refusal comes inside a TJ array.
+  Lines refused = Import(file, "groff-refused.pdf", &status, RecordingTarget::Refusal{"ShowText", 5, 0});
+  EXPECT_EQ(status, PDFStatusHostRefused);
+  ASSERT_EQ(Matching(refused, "ShowText").size(), 5u);
+  ASSERT_LT(refused.size(), accepted.size());
+  // The recorder marks the refused line, so only its start is compared.
+  EXPECT_EQ(refused.back().rfind("ShowText run={encoding=0 adjustment=10.0073 ", 0), 0u);
+  // The calls before it are those an accepting host gets.
+  refused.pop_back();
+  accepted.resize(refused.size());
+  EXPECT_EQ(refused, accepted);
+}
+
 TEST(TextRealFile, MatplotlibCompositeFontOverIdentityH) {
   std::string file = Fixture("matplotlib_type0.pdf");
   int32_t status = -1;
@@ -68,6 +105,7 @@
   // entry for them, which stops it before the text.
   EXPECT_EQ(status, PDFStatusSyntax);
   EXPECT_TRUE(Matching(lines, "ShowText").empty());
+  EXPECT_TRUE(Matching(lines, "EndDocument").empty());
 
   // With those two operators blanked in place, the page plays to its end and
   // the two-byte codes arrive as the string holds them, NUL bytes included.
@@ -87,4 +125,20 @@
   EXPECT_EQ(lines.back(), "EndDocument");
 }
 
+TEST(TextRealFile, RefusedFontTableEndsTheImportBeforeAnyText) {
+  for (const char* name : {"groff_gs_text.pdf", "matplotlib_type0.pdf"}) {
+    for (const int32_t cancel : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " cancel=" + std::to_string(cancel));
+      int32_t status = -1;
+      const Lines lines = Import(Fixture(name), std::string("refused-") + name, &status,
+                                 RecordingTarget::Refusal{"DeclareFonts", 1, cancel});
+      // The host's answer comes before the syntax error of matplotlib's page.
+      EXPECT_EQ(status, cancel != 0 ? PDFStatusCancelled : PDFStatusHostRefused);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back().rfind("DeclareFonts ", 0), 0u);
+      EXPECT_TRUE(Matching(lines, "ShowText").empty());
+    }
+  }
+}
+
 }  // namespace
